The tests run VI at sector 0 only with the block map it finds beside the image, so a VI that skipped unmapped blocks even when given "-" would pass. Please cover VI without a map for every image form: it should accept a board that holds the whole image, and on a difference in an unmapped block it should fail and name the first differing sector. VI should also be run after each WI of every form, with the same arguments. For VI by partition name, please pin both the partition's last byte and the byte just before the partition.

The VI checks at sector 0 pass three words: the command, the sector and the image path. With no fourth word, the tool uses the block map that lies beside the image. One of these checks flips a byte in an unmapped block and expects exit code 0, which is right as long as the map is in use. Nothing at sector 0 checks the opposite case, in which "-" turns the map off and that same byte has to matter.

This matters because a defect there would be silent. Suppose VI looked for the map even when given "-", or skipped long runs of zeros on its own account. It would then report a good board although part of the image is not on it. The by-name test does pass "-" to VI, but it only checks that VI succeeds on what WI has just written, and a VI that compares too little succeeds there as well.

The direct remedy is a test that gives VI "-" at sector 0 and looks at the unmapped blocks. I take three board states for each form. In the first the board holds the plain image, and VI must succeed. In the second it holds the plain image with one bit flipped in the first unmapped block, and VI must fail. In the third it holds the result of mapped_over_pattern(), where the unmapped blocks keep the board's earlier bytes, and VI must fail again.

The third state is worth having beside the second because many sectors differ in it. The failure line has to name the first of them, not just any. The mapped blocks equal the image there, so the first difference lies in the first unmapped block. An unmapped block reads as zeros in the image, while the board holds noise, so its first sector already differs. Both failing states therefore expect the same line, computed from unmappedByte().

It helps to compare the two modes on one flipped byte. With the map, a flip at the unmapped offset gives exit code 0, and the present check asserts exactly that. With "-", the same flip must give 255 and a line naming the sector, which is the offset divided by 512. For a mapped byte such as 1049700, the division gives 2050, printed as "sector 2050 (0x802)". That expectation stays as it is, because the same arithmetic and format string move into a function.

Two pieces of the present VI test are needed again, so I give them names. One is the bit flip, currently written as a copy of the string followed by an exclusive or with 0x40. The other is the failure line built with snprintf. I would rather share them than repeat the format string, since a second copy could drift from the first. Both are plain functions returning std::string, placed after mapped_over_pattern(), where every later test can use them.

I consider looping the existing VI test over both modes, as the WI test does with withMap, and decide against it. The expected result of the unmapped flip reverses between the modes, and the starting board differs too: mapped_over_pattern() is a good board with the map and a bad one without it. A loop would need a condition in nearly every block. A separate test with a small table of cases states the rule for "-" more clearly and leaves the existing test about mapped ranges.

The WI test offers a cheap further check. After each run it compares the storage with the expected bytes, for each form with and without the map, and then the board is dropped. Running VI with the same arguments on that board asks whether the two commands agree on which bytes belong to the image. Only the first word has to change, so args[0] becomes "VI" and the optional "-" stays where it is. The storage is read before VI runs, so the present assertions still judge WI alone.

The by-name case needs its limits pinned, because there the image covers only part of the storage. The partition starts at sector 2048, which is byte 1048576, and the file system is 6291456 bytes long. Its last byte is therefore 7340031, and a flip there must make VI fail with 255. Byte 1048575 lies directly before the partition, and a flip there must leave the exit code at 0. Together these two runs catch a comparison that stops short and one that starts too early.

For the by-name failure I check the text only up to "Verify image failed, sector ". The number could be counted from the start of the storage or from the start of the partition, and the sector 0 cases cannot tell these apart, since both counts coincide there. I do not want to fix a choice that the present checks leave open. The exit code together with the start of the line is enough to show that VI found a difference and did not fail for another reason, such as an unknown partition.

The new sector 0 test also guards its own premise. unmappedByte() returns 0 when there is no unmapped block, and a flip at byte 0 would prove nothing about unmapped blocks, so I assert that the offset is not 0 first. In each case I also check that no block map is announced and that wrote_nothing() holds, because a verify must leave the board alone whether it succeeds or fails.

The cost is run time: fifteen further VI runs in the new test, ten after the WI runs and two by name. Each works on a small image, so I expect this to be acceptable, but any time limit set for these tests in the build files still has to be checked. No header has to change, since run(), storage() and the event helpers already offer what is needed, and <cstdio> already serves the snprintf call that moves.

@@ -180,6 +180,23 @@
     return bytes;
 }
 
+// The bytes with one bit of the byte at this offset flipped, so that its value surely differs.
+std::string flipped(std::string bytes, std::size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    return bytes;
+}
+
+// VI's failure line when the sector holding this byte of the disk image is the first to differ.
+std::string verify_failure(std::size_t byte)
+{
+    const long long sector = static_cast<long long>(byte / 512);
+    char line[120];
+    std::snprintf(line, sizeof(line), "Verify image failed, sector %lld (0x%llx) differs from the image\r\n",
+                  sector, sector);
+    return line;
+}
+
 }  // namespace
 
 // Runs each form twice, with the map the tool finds beside the image and with "-", which turns the
@@ -216,6 +233,11 @@
                 EXPECT_TRUE(storage == expectedMapped);  // mapped ranges from the image, the rest as it was
             else
                 EXPECT_TRUE(storage.compare(0, kDiskBytes, f.plain) == 0);  // every byte, zeros included
+            // VI with the same arguments must agree with what WI has just left on this board.
+            args[0] = "VI";
+            const zq::RunResult v = t.b.run(args);
+            EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
+            EXPECT_NE(v.out.find("Verify image ok.\r\n"), std::string::npos) << v.out;
         }
     }
 }
@@ -260,24 +282,47 @@
         {
             // A changed byte in an unmapped block must go unnoticed. Flipping one bit guarantees
             // that the value differs.
-            std::string changed = board;
-            changed[unmapped] = static_cast<char>(changed[unmapped] ^ 0x40);
-            Board t(changed);
+            Board t(flipped(board, unmapped));
             EXPECT_EQ(t.b.run({"VI", "0", f.dir + "/" + form}).exitCode, 0);
         }
         {
             // The same flip in a mapped block must fail and name its sector: byte 1049700 / 512
             // gives 2050, printed as "sector 2050 (0x802)".
-            std::string changed = board;
-            changed[mappedByte] = static_cast<char>(changed[mappedByte] ^ 0x40);
-            Board t(changed);
+            Board t(flipped(board, mappedByte));
             const zq::RunResult r = t.b.run({"VI", "0", f.dir + "/" + form});
             EXPECT_EQ(r.exitCode, 255);
-            const long long sector = static_cast<long long>(mappedByte / 512);
-            char line[120];
-            std::snprintf(line, sizeof(line), "Verify image failed, sector %lld (0x%llx) differs from the image\r\n",
-                          sector, sector);
+            EXPECT_NE(r.out.find(verify_failure(mappedByte)), std::string::npos) << r.out;
+        }
+    }
+}
+
+// With "-" the map beside the image is not used, so the blocks it leaves out count as well.
+TEST(ImageCommands, ViWithoutAMapComparesTheUnmappedBlocksToo)
+{
+    const Fixtures& f = fixtures();
+    const std::size_t unmapped = f.unmappedByte();
+    ASSERT_NE(unmapped, 0u);
+    struct Case {
+        const char* what;
+        std::string board;
+        bool same;  // otherwise the first difference is in the first unmapped block
+    };
+    const std::vector<Case> cases = {
+        {"the whole image", f.plain, true},
+        {"one byte changed in an unmapped block", flipped(f.plain, unmapped), false},
+        // Every unmapped block differs here, and the line must name the first sector of them all.
+        {"earlier bytes in the unmapped blocks", mapped_over_pattern(), false},
+    };
+    for (const std::string& form : kForms) {
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(form + ", " + tc.what);
+            Board t(tc.board);
+            const zq::RunResult r = t.b.run({"VI", "0", f.dir + "/" + form, "-"});
+            EXPECT_EQ(r.exitCode, tc.same ? 0 : 255) << r.out << r.err;
+            EXPECT_EQ(r.out.find("Using block map"), std::string::npos) << r.out;
+            const std::string line = tc.same ? "Verify image ok.\r\n" : verify_failure(unmapped);
             EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+            EXPECT_TRUE(wrote_nothing(r));
         }
     }
 }
@@ -474,6 +519,17 @@
         EXPECT_EQ(v.exitCode, 0) << v.out;
     }
     {
+        // The partition starts at sector 2048 and the image fills its 6291456 bytes: VI must
+        // compare the last of them, byte 7340031, and leave out byte 1048575 just before the first.
+        const std::size_t begin = static_cast<std::size_t>(kRootfsSector) * 512;
+        Board inside(flipped(f.plain, begin + fs.size() - 1));
+        const zq::RunResult r = inside.b.run({"VI", "rootfs", d + "/fs.gz", "-"});
+        EXPECT_EQ(r.exitCode, 255) << r.out;
+        EXPECT_NE(r.out.find("Verify image failed, sector "), std::string::npos) << r.out;
+        Board before(flipped(f.plain, begin - 1));
+        EXPECT_EQ(before.b.run({"VI", "rootfs", d + "/fs.gz", "-"}).exitCode, 0);
+    }
+    {
         // 1000 bytes more than the partition holds: refused before anything is written.
         Board t(f.plain);
         const zq::RunResult r = t.b.run({"WI", "rootfs", d + "/long.gz", "-"});
